When one of these benchmark tests fails, its output says too little to find the cause. A failed comparison of due counts, latency summaries or round-tripped report figures gives a list index instead of the figure's name. A flood that arrives short does not say whether the sender, the kernel or the receiver lost the datagrams. A node flood whose sender overruns its time limit takes the whole process down. A failed port probe and an unreadable receive buffer limit give no reason. Failures should explain themselves, while passing runs stay as quiet as now and every check stays as strict.

These tests guard the arithmetic behind a benchmark, so a failure here has to be understood before any figure can be trusted. Today several failures leave me guessing. The checks themselves are right. What is missing is the context around them, and in one place the way a failure is handled destroys the rest of the run.

The first gap is in the list comparisons. `scheduleDueCounts`, `latencySummary` and `reportSurvivesTheTrip` pack several unrelated figures into a `QList<qint64>` and hand it to `QCOMPARE`. For lists, QtTest reports the index of the first difference and the two values there. The report comparison holds eight figures, so index 6 means counting through the initialiser to find `maxLagNs`, and any later difference goes unmentioned.

Take the schedule row for a second poll at 3 s, which expects 74'641, 91, 90 and 2. If `pollsDueBy` gave 1 there, the present output would name index 3 with the values 1 and 2. With the new lines, the output also has "polls due: 1, expected 2". If the ArtDmx count were wrong as well, it would get its own line, whereas `QCOMPARE` stops at the first difference.

I could replace each list with one `QCOMPARE` per figure, which would name the expression. However, the first failing one would return and hide the others, and the data rows would have to be picked apart by index. A small helper that logs each differing figure, called just before the unchanged comparison, shows all of them. Because `QCOMPARE` still decides the result, the helper cannot loosen a check.

`latencySummary` has two comparisons, counts and quantiles. I want both explained before either comparison runs, because a frame that is wrongly classed as never readable usually moves the quantiles too. With the explanations first, a wrong count and the quantiles it disturbs appear together, even though the first `QCOMPARE` returns from the test.

The second gap is in the two flood tests. If the sender reports 752 ArtDmx, 48 timecode and 1 poll, `report.total()` is 801. A node that counts 795 then fails with only 795 against 801. The missing 6 may have been dropped by the kernel for lack of buffer, may still be queued, or may have been lost in the receiver's own counting, and each of these calls for a different fix.

Everything needed to tell them apart is already available. `FloodReport` holds the sent counts, send errors, span and worst lag, and `wildcardUdpSocketStats` gives the drops, the queued bytes and the granted receive buffer. For the example above, the new output says 795 of 801 with 6 missing, followed by the kernel's figures. If the kernel reports 6 drops, the receive buffer is the place to look. If it reports none and nothing is queued, the receiver's count is the suspect.

I want these figures after any failed check in the flood part, not only after the total. A `qScopeGuard` that tests `QTest::currentTestFailed()` does this without touching the individual checks. It has to be declared after the node or the receiver, because locals are destroyed in reverse order and the kernel figures are useful only while the socket is still open. It also has to come after `report`, which it reads.

The node test compares each source's last timecode as well, and a failure there does not say which source was wrong. So the node's guard also lists every source with its address, its time, its type and the frame that `frameForTimecode` gives. A value that maps to no frame is logged as -1. The bare receiver keeps no such table, so its guard logs only the flood figures.

The guard exposes a worse problem in the node test. `QTRY_VERIFY_WITH_TIMEOUT(done, 10'000)` returns from the function when the sender is late, while `sending` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies, the remaining tests never run, and the guard would not run either. It would also be unsafe to read `report` while the thread may still be writing it.

The remedy is to wait first, join next and check last. `QTest::qWaitFor` processes events for up to the same 10 s, so the node keeps reading during the flood, and its result is held until after `sending.join()`. Only then does `QVERIFY2` fail with a message about the limit. A sender that is done at 10.5 s still fails the test, but as an ordinary failure with its figures. A sender that never returns would block in the join. The flood is 0.4 s long, so I accept that rather than detach a thread that refers to locals.

The bare test needs no such reordering. It joins right after `receiveUntil` and before the next check, so by the time a failed check returns, the report is complete and no thread is left. Its guard only has to sit between `report` and the thread. If the receive fails, the existing error text is still shown, with the sent and received counts next to it.

Two setup failures are also silent. `freeUdpPort` ignores the result of `bind`, so a failed probe hands back port 0 and the flood goes wrong later for no visible reason. A warning with the socket's error string names the cause, and the return value stays as it is. In the buffer test, a failed open of the limit file reports only the expression, and an unparsable limit hides the text that was read. Both checks keep their conditions and gain a message.

None of this needs a new test, since passing rows must print nothing extra and the existing rows cover that path. What I should try by hand is a deliberately wrong expected value in one row of each list test, and a shortened wait in the node test. The first should give one named line per differing figure, and the second an ordinary failure followed by the flood figures, with the later tests still running.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QNetworkAddressEntry>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -73,8 +74,60 @@
 quint16 freeUdpPort()
 {
     QUdpSocket probe;
-    probe.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress);
+    if (!probe.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress))
+        qWarning("no free UDP port found: %s", qPrintable(probe.errorString()));
     return probe.localPort();
+}
+
+// Names each figure that differs, where QCOMPARE gives only the index of the first one. Silent when
+// the lists agree; the caller still compares them.
+void explainDifferences(const QList<QByteArray>& names, const QList<qint64>& actual,
+                        const QList<qint64>& expected)
+{
+    const qsizetype count = qMin(names.size(), qMin(actual.size(), expected.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (actual[i] != expected[i])
+            qInfo("%s: %lld, expected %lld", names[i].constData(), actual[i], expected[i]);
+    }
+}
+
+// Tells where a flood's datagrams went: what the sender sent, what the receiver counted, and what
+// the kernel dropped or still holds. The receiver's socket on port must still be open.
+void logFlood(const FloodReport& report, qint64 received, quint16 port)
+{
+    qInfo("sender: %lld ArtDmx, %lld timecode, %lld polls, %lld send errors", report.dmxSent,
+          report.timecodeSent, report.pollsSent, report.sendErrors);
+    qInfo("sender: %lld us from first to last send, woke %lld us late at worst",
+          report.spanNs() / 1000, report.maxLagNs / 1000);
+    if (report.repliesObserved)
+        qInfo("sender: %lld poll replies heard", report.pollReplies);
+    else
+        qInfo("sender: could not listen for poll replies");
+    qInfo("receiver: %lld of %lld datagrams, %lld missing", received, report.total(),
+          report.total() - received);
+    const std::optional<UdpSocketStats> stats = wildcardUdpSocketStats(port);
+    if (stats)
+        qInfo("kernel: %lld dropped, %lld bytes still queued, receive buffer %d bytes", stats->drops,
+              stats->queuedBytes, stats->receiveBuffer);
+    else
+        qInfo("kernel: no wildcard socket on port %d", int(port));
+}
+
+// Lists the node's timecode senders with their last value; frame -1 is a value that is no frame.
+void logTimecodeSources(artnet& node)
+{
+    for (int i = 0; i < node.timecodeSourceCount(); ++i) {
+        ArtTimecode timecode;
+        QHostAddress address;
+        if (!node.getTimecodeSource(&timecode, &address, i)) {
+            qInfo("timecode source %d: not readable", i);
+            continue;
+        }
+        qInfo("timecode source %d: %s at %d:%02d:%02d:%02d, type %d, frame %lld", i,
+              qPrintable(address.toString()), int(timecode.hours), int(timecode.minutes),
+              int(timecode.seconds), int(timecode.frames), int(timecode.type),
+              frameForTimecode(timecode).value_or(-1));
+    }
 }
 
 } // namespace
@@ -166,9 +219,12 @@
     QFETCH(QList<qint64>, due);
     const FloodPlan plan(rate, duration);
     // Senders 0 and 3 are queried: the first, and the one that starts latest.
-    QCOMPARE((QList<qint64>{plan.dmxDueBy(elapsed), plan.timecodeFramesDueBy(0, elapsed),
-                            plan.timecodeFramesDueBy(3, elapsed), plan.pollsDueBy(elapsed)}),
-             due);
+    const QList<qint64> counted{plan.dmxDueBy(elapsed), plan.timecodeFramesDueBy(0, elapsed),
+                                plan.timecodeFramesDueBy(3, elapsed), plan.pollsDueBy(elapsed)};
+    explainDifferences({"ArtDmx due", "timecode frames due from sender 0",
+                        "timecode frames due from sender 3", "polls due"},
+                       counted, due);
+    QCOMPARE(counted, due);
 }
 
 void FloodTest::latencySummary_data()
@@ -229,9 +285,17 @@
     for (const QList<qint64>& event : seen)
         recorder.recordSeen(int(event[0]), event[1], event[2]);
     const LatencyRecorder::Summary summary = recorder.summarise();
-    QCOMPARE((QList<qint64>{summary.sent, summary.readable, summary.overwritten, summary.neverReadable}),
-             counts);
-    QCOMPARE((QList<qint64>{summary.medianNs, summary.p99Ns, summary.maxNs}), quantiles);
+    const QList<qint64> actualCounts{summary.sent, summary.readable, summary.overwritten,
+                                     summary.neverReadable};
+    const QList<qint64> actualQuantiles{summary.medianNs, summary.p99Ns, summary.maxNs};
+    // Both are explained before either is compared: a wrong count often moves the quantiles too,
+    // and the first failed comparison returns.
+    explainDifferences({"frames sent", "frames readable", "frames overwritten", "frames never readable"},
+                       actualCounts, counts);
+    explainDifferences({"median latency in ns", "p99 latency in ns", "maximum latency in ns"},
+                       actualQuantiles, quantiles);
+    QCOMPARE(actualCounts, counts);
+    QCOMPARE(actualQuantiles, quantiles);
 }
 
 void FloodTest::roundsStayApart()
@@ -303,9 +367,13 @@
     // Values near 10^12 ns check that large 64-bit times survive the text form without rounding.
     const std::optional<FloodReport> back = FloodReport::fromText(report.toText());
     QVERIFY(back);
-    QCOMPARE((QList<qint64>{back->dmxSent, back->timecodeSent, back->pollsSent, back->sendErrors,
-                            back->firstSendNs, back->lastSendNs, back->maxLagNs, back->pollReplies}),
-             (QList<qint64>{124'400, 2, 2, 3, 1'000'000'000'123, 1'005'000'000'456, 789, 2}));
+    const QList<qint64> figures{back->dmxSent,     back->timecodeSent, back->pollsSent, back->sendErrors,
+                                back->firstSendNs, back->lastSendNs,   back->maxLagNs,  back->pollReplies};
+    const QList<qint64> expected{124'400, 2, 2, 3, 1'000'000'000'123, 1'005'000'000'456, 789, 2};
+    explainDifferences({"dmxSent", "timecodeSent", "pollsSent", "sendErrors", "firstSendNs",
+                        "lastSendNs", "maxLagNs", "pollReplies"},
+                       figures, expected);
+    QCOMPARE(figures, expected);
     QVERIFY(back->repliesObserved);
     QCOMPARE(back->timecodeSends.size(), 2);
     QCOMPARE(back->timecodeSends[1].sender, 3);
@@ -389,17 +457,25 @@
     QString error;
     QVERIFY2(sender.open(&error), qPrintable(error));
     FloodReport report;
+    // Declared after the node, so that a failed check is explained while its socket is still open.
+    const auto explainFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        logFlood(report, qint64(node.receivedDatagrams()), environment.port);
+        logTimecodeSources(node);
+    });
     std::atomic<bool> done{false};
     // The sender runs on its own thread because the node's socket is served by this thread's event
-    // loop. QTRY_VERIFY_WITH_TIMEOUT keeps processing events for up to 10 s, so the node reads
-    // during the flood.
+    // loop. qWaitFor keeps processing events for up to 10 s, so the node reads during the flood.
     std::thread sending([&] {
         report = sender.run();
         done = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10'000);
-    // Joining makes report fully written before it is read here.
+    const bool finishedInTime = QTest::qWaitFor([&] { return bool(done); }, 10'000);
+    // Joining makes report fully written before it is read here. It comes before the check, since a
+    // failed check returns, and destroying a thread that is still joinable ends the process.
     sending.join();
+    QVERIFY2(finishedInTime, "the sender took longer than 10 s");
 
     const FloodPlan plan(shortFlood().datagramsPerSecond, shortFlood().durationNs);
     QCOMPARE(report.total(), plan.totalDatagrams());
@@ -435,6 +511,12 @@
     FloodSender sender(shortFlood(), receiver.port());
     QVERIFY2(sender.open(&error), qPrintable(error));
     FloodReport report;
+    // Declared after the receiver, so that a failed check is explained while its socket is still
+    // open.
+    const auto explainFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            logFlood(report, receiver.received(), receiver.port());
+    });
     std::atomic<bool> done{false};
     std::thread sending([&] {
         report = sender.run();
@@ -454,9 +536,10 @@
     if (geteuid() != 0)
         QSKIP("only root may set a receive buffer past net.core.rmem_max");
     QFile limitFile(QStringLiteral("/proc/sys/net/core/rmem_max"));
-    QVERIFY(limitFile.open(QIODevice::ReadOnly));
-    const int limit = limitFile.readAll().trimmed().toInt();
-    QVERIFY(limit > 0);
+    QVERIFY2(limitFile.open(QIODevice::ReadOnly), qPrintable(limitFile.errorString()));
+    const QByteArray limitText = limitFile.readAll().trimmed();
+    const int limit = limitText.toInt();
+    QVERIFY2(limit > 0, QByteArray("net.core.rmem_max reads: " + limitText).constData());
     // Example: limit 212'992 gives asked 425'984. Linux doubles a set SO_RCVBUF value, so the
     // kernel should report 851'968.
     const int asked = limit * 2;
